The log's minimum level applies to stderr and the log file alike, so a user who wants debug messages kept in the file has to put up with them on stderr too. Let the file have a minimum level of its own, set through an environment variable `DEFUSE_LOG_FILE_LEVEL` that takes `debug`, `info`, `warning` or `error`. `DEFUSE_LOG` and `SetMinimumLevel` keep governing stderr, and they keep governing the file as well when the new variable is unset or holds anything else. That way a detailed file can be collected while the terminal stays readable.

Filtering happens in one place today. `Write` passes the message to the test sink, then returns if `level < s.minimum`, and only otherwise calls the spdlog logger. The logger itself is set to `spdlog::level::trace`, so it accepts whatever reaches it, and with a file open it hands the message to both the console sink and the file sink. By then the decision has been made once for both destinations, and nothing in the present code can treat them differently.

That is awkward because the two outputs serve different readers. Someone watching stderr wants few lines, while someone examining a failure afterwards wants the debug lines in the file. `DEFUSE_LOG=debug` gives the second reader what they need only by flooding the first.

spdlog already has the right tool: each sink carries its own level, and the logger checks it before handing a message over. So I move the decision out of `Write` and into the sinks. `State` gets an optional `file_minimum` and keeps a pointer to the open file sink, and a member function `ApplyLevels` sets the console sink to `minimum` and the file sink to `file_minimum.value_or(minimum)`. The alternative is two loggers, one per destination, each with its own comparison in `Write`. That would double the switch that dispatches on the level, and the swap in `OpenFile` would have to cover a pair of objects instead of one.

I don't want to leave the logger at `trace` and rely on the sinks alone. `OpenFile` sets `flush_on(spdlog::level::trace)`, so a debug message that neither sink takes would still cause a flush. `ApplyLevels` therefore sets the logger to the lower of the two levels while a file is open, and to the console's level otherwise. A message that nobody wants is then dropped at the logger, much as the early return in `Write` drops it now.

The variable has to be an environment variable because that is how the level is configured at startup already, and it needs no new entry point for callers. I put the parsing into `LevelFromEnv`, which both variables use. It recognises `info` explicitly, which the present chain of comparisons does not need to do, since Info is the default. For the file it matters: with `DEFUSE_LOG=debug` and `DEFUSE_LOG_FILE_LEVEL=info`, the file must stay at Info and not follow stderr down to Debug. For `DEFUSE_LOG` itself the results do not change, as `info` and unknown strings both still end at Info.

Take `DEFUSE_LOG` unset, `DEFUSE_LOG_FILE_LEVEL=debug`, an open file and a call to `Write(Level::Debug, "x")`. Under the present lines the variable means nothing, `Level::Debug` is below `Level::Info`, and `Write` returns before the logger sees the message. Under the new lines the console sink is at `info`, and the file sink and the logger are at `debug`, so "x" reaches the file and stays off stderr. The other direction works too: with `DEFUSE_LOG=debug` and `DEFUSE_LOG_FILE_LEVEL=warning`, an Info message that goes to both places today goes to stderr only.

One caller needs care. The content tool silences output by passing `SetMinimumLevel` a value one past `Level::Error`. Today that works because `Level::Error` compares below it. `ToSpdlog` has to keep that meaning, so any value outside the four named levels maps to `spdlog::level::off`, and even Error messages are rejected by the sink. If the file level is set explicitly, it still holds for an open file, since it was asked for separately.

Levels now live in sinks and loggers, so they have to be reapplied whenever either changes. `SetMinimumLevel` stores the value and calls `ApplyLevels` under the mutex, which a test sink can still trigger safely because `Write` calls the sink after releasing the lock. `OpenFile` and `CloseFile` install their new logger, update `file` and apply the levels inside the same locked region, so a writer that copies the logger under the lock never gets one whose levels are not set yet. If opening fails, the function returns from the catch block before any of this, and the current levels stay as they are.

`CloseFile` must also reset `State::file`. Otherwise the state would keep the file sink alive after the old logger is gone, and the file would stay open. With the reset, the comment above that function still holds: the sink goes away once no writer holds the old logger.

A test should pin down the split in both directions, reading the file back after `CloseFile`, and check that without the new variable the file follows `SetMinimumLevel` even when the call comes after `OpenFile`. It should also cover the silencing value. The variables are read once, when the state is built, so the cases that depend on them need a process started with the environment already in place.

@@ -12,33 +12,68 @@
 #include <spdlog/sinks/stdout_color_sinks.h>
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 
 namespace engine::log {
 
 namespace {
+// A value past Error, which silences the output, becomes `off`.
+spdlog::level::level_enum ToSpdlog(Level level) {
+  switch (level) {
+    case Level::Debug:
+      return spdlog::level::debug;
+    case Level::Info:
+      return spdlog::level::info;
+    case Level::Warning:
+      return spdlog::level::warn;
+    case Level::Error:
+      return spdlog::level::err;
+  }
+  return spdlog::level::off;
+}
+
+// Empty when the variable is unset or its value is not recognised.
+std::optional<Level> LevelFromEnv(const char* name) {
+  const char* env = std::getenv(name);
+  if (!env) return std::nullopt;
+  const std::string_view v = env;
+  if (v == "debug") return Level::Debug;
+  if (v == "info") return Level::Info;
+  if (v == "warning") return Level::Warning;
+  if (v == "error") return Level::Error;
+  return std::nullopt;
+}
+
 struct State {
   std::mutex mutex;
   std::function<void(Level, std::string_view)> sink;
   Level minimum = Level::Info;
+  // The file's own minimum level; while empty, the file follows `minimum`.
+  std::optional<Level> file_minimum;
   std::shared_ptr<spdlog::logger> logger;
   spdlog::sink_ptr console;
+  spdlog::sink_ptr file;  // null while no file is open
   State() {
     // This call registers the name with spdlog, which throws on a second registration; the later
     // loggers are constructed directly and so can reuse the name.
     logger = spdlog::stderr_color_mt("defuse");
     console = logger->sinks().front();
     logger->set_pattern("[%H:%M:%S.%e] [%^%l%$] %v");
-    // The logger lets everything through, as Write does the filtering by `minimum`.
-    logger->set_level(spdlog::level::trace);
-    // An unrecognised value leaves the default of Info.
-    if (const char* env = std::getenv("DEFUSE_LOG")) {
-      const std::string v = env;
-      if (v == "debug") minimum = Level::Debug;
-      if (v == "warning") minimum = Level::Warning;
-      if (v == "error") minimum = Level::Error;
-    }
+    minimum = LevelFromEnv("DEFUSE_LOG").value_or(Level::Info);
+    file_minimum = LevelFromEnv("DEFUSE_LOG_FILE_LEVEL");
+    ApplyLevels();
+  }
+
+  // Each output filters by its own level, and the logger drops what neither of them takes. Once
+  // the state is built, this is called with the mutex held.
+  void ApplyLevels() {
+    const Level file_level = file_minimum.value_or(minimum);
+    console->set_level(ToSpdlog(minimum));
+    if (file) file->set_level(ToSpdlog(file_level));
+    logger->set_level(ToSpdlog(file ? std::min(minimum, file_level) : minimum));
   }
 };
 
@@ -61,8 +96,8 @@
     logger = s.logger;
   }
   if (sink) sink(level, message);
-  // The sink has had the message by now: the minimum level filters only the logger.
-  if (level < s.minimum) return;
+  // The sink has had the message by now: the minimum levels, which State::ApplyLevels sets, filter
+  // only the logger and its outputs.
   switch (level) {
     case Level::Debug:
       logger->debug("{}", message);
@@ -86,7 +121,10 @@
 }
 
 void SetMinimumLevel(Level level) {
-  GetState().minimum = level;
+  State& s = GetState();
+  std::lock_guard lock(s.mutex);
+  s.minimum = level;
+  s.ApplyLevels();
 }
 
 std::string OpenFile(const std::string& path) {
@@ -102,11 +140,12 @@
   // another thread finishes on the logger it took.
   auto logger = std::make_shared<spdlog::logger>("defuse", spdlog::sinks_init_list{s.console, file});
   logger->set_pattern("[%H:%M:%S.%e] [%^%l%$] %v");
-  logger->set_level(spdlog::level::trace);
   // Flushes after every message, so that the last lines before a crash reach the file.
   logger->flush_on(spdlog::level::trace);
   std::lock_guard lock(s.mutex);
   s.logger = std::move(logger);
+  s.file = std::move(file);
+  s.ApplyLevels();
   return {};
 }
 
@@ -116,9 +155,10 @@
   State& s = GetState();
   auto logger = std::make_shared<spdlog::logger>("defuse", s.console);
   logger->set_pattern("[%H:%M:%S.%e] [%^%l%$] %v");
-  logger->set_level(spdlog::level::trace);
   std::lock_guard lock(s.mutex);
   s.logger = std::move(logger);
+  s.file.reset();
+  s.ApplyLevels();
 }
 
 }  // namespace engine::log
